The tests for alarms leave gaps in what they pin down. The real clock has a single test with a single alarm, so nothing there checks the order of several alarms, or that an alarm whose owner is gone stays silent. On the virtual clock, four cases need a test: an alarm set for a time already past, one replaced by assignment, one destroyed by another alarm's action, and one set by an action for that action's own time. Cover these cases and keep the existing checks, so that a regression in alarm order or ownership is caught on both clocks.

The real clock is covered by one test. It builds a loop and a clock locally, sets one alarm at `clock.now() + 1ms`, runs the loop until `happened` is true, then checks that the clock reads at least 1 ms and refuses to be advanced. With one alarm there is no order to observe, and since that alarm is kept until the end, nothing shows what happens when its owner goes away.

The contract in the header is wider than that. `at` promises that actions run at their time, at once if that time is past, and in the order of the calls when times are equal. An `Alarm` promises that its action happens once unless its owner is destroyed before. Neither promise is limited to the virtual clock, so both deserve checks on the real one.

More tests on the real clock would each repeat the loop, the clock and the waiting code. I therefore make `RealClock` a fixture that holds `loop_`, `clock_` and `happened_`, with a `note` helper and a `runUntil` helper. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F`. Its name and both of its checks stay, and so does the wait with `UINT64_MAX`, which moves into `runUntil`.

In the fixture, `clock_` is declared after `loop_`, so the clock is built on a live loop and destroyed before it. The alarms are locals of the test bodies, so they end before the fixture does, which respects the rule that an alarm must not outlive its clock. The real `note` records a letter without any time, because the moment when a real alarm runs differs from one run to the next.

The order test sets three alarms: c at `start + 2ms`, then a and b at `start + 1ms`. The calls come in the order c, a, b, so a clock that followed only the calls would give "cab", and one that reversed equal times would give "bac". The expected string is "abc". The present test, with its one alarm, would pass on any of these clocks.

All three times have to be computed from one `start`. If each call read `clock_.now()` for itself, a pause of more than a millisecond between the first two calls could make a due after c, and the test would then fail although the clock is right. With a shared `start`, a slow machine only makes the alarms late. Even if all three are due when the loop first runs, the order by time and then by call still has to hold.

The ownership test on the real clock lets an alarm for `start + 1ms` go out of scope at once and keeps another for `start + 2ms`. `runUntil(1)` returns once at least one letter is recorded. If the abandoned alarm still ran, its g would come before k, and the comparison with "k" would fail. There is no need to sleep for some extra time and hope that nothing else arrives.

On the virtual clock, the test just before the new one for past times expects "d0", so it covers an alarm that is due at the current time. A time that is strictly past is a separate case. I advance to 5 s, set an alarm for 2 s, and expect an empty string until `pump` runs and "l" afterwards. I record only the letter here, because the header promises that such an action happens at once but does not say separately what `now()` reads inside it.

Replacing an alarm deserves its own test because of how move assignment works. `operator=` swaps the two values, so the old registration passes to the temporary and is released only when that temporary is destroyed at the end of the statement. The new test assigns an alarm at 2 s over one at 1 s and advances by 3 s. The right result is "r2". If the replaced alarm survived, the result would be "o1r2".

The existing `AnActionMayDestroyItsAlarm` has an action that resets its own alarm. An action that destroys a different alarm is riskier for the clock, especially when both are due at the same moment, because a clock that collected all due actions before running them would still run the destroyed one. So I set both alarms for 1 s, let the first action empty `other` and append x, and expect "x" alone. An "xo1" would reveal the stale action. `other` is declared before `first` because the lambda refers to it, and it is filled after `first` so that it comes second among equal times.

The last virtual case is an action that sets an alarm for its own time. `AnActionMaySetTheNext` sets its next alarm for a later time. In the new test both the first action and b are due at 1 s, and the first action sets n for 1 s as well. By the order of the calls, n comes after b, and since the advance ends at 1 s, n has to run within that same advance. The expected string is "b1n1", while a clock that put the newcomer first would give "n1b1".

I take every expected value from the header's wording or from behaviour that the tests already check, so these cases should pass without any change to the clock. What remains is that a real alarm that never fires makes `runUntil` wait forever instead of failing. The present loop has the same property. A deadline would need a limit generous enough for slow machines, and it would add nothing to the checks of order and ownership, so I keep the unbounded wait.

@@ -35,6 +35,23 @@
     std::string happened_;
 };
 
+class RealClock : public testing::Test {
+  protected:
+    auto note(char letter) {
+        // Only the letter: the moment when a real alarm runs differs from run to run.
+        return [this, letter] { happened_ += letter; };
+    }
+    void runUntil(std::size_t count) {
+        // UINT64_MAX makes each run wait without a timeout until a real alarm's event arrives.
+        while (happened_.size() < count) {
+            checked(sd_event_run(loop_.get(), UINT64_MAX), "loop");
+        }
+    }
+    EventLoop loop_ = newEventLoop();
+    AgentClock clock_{loop_.get(), AgentClock::Kind::real};
+    std::string happened_;
+};
+
 TEST_F(VirtualClock, StandsStillUntilItIsAdvanced) {
     EXPECT_EQ(clock_.now(), 0s);
     pump();
@@ -61,6 +78,16 @@
     EXPECT_EQ(happened_, "a1b1c3");
 }
 
+TEST_F(VirtualClock, AnActionMaySetAnotherForItsOwnTime) {
+    AgentClock::Alarm next;
+    // n is due at the very time of the action that sets it, but b was set before n, so b runs
+    // first.
+    const auto first = clock_.at(1s, [&] { next = clock_.at(1s, note('n')); });
+    const auto second = clock_.at(1s, note('b'));
+    clock_.advance(1s);
+    EXPECT_EQ(happened_, "b1n1");
+}
+
 TEST_F(VirtualClock, AnActionMaySetTheNext) {
     AgentClock::Alarm next;
     // The alarm set inside the action is due at 2 s, within the 5 s advance, so it runs in that
@@ -79,12 +106,29 @@
     EXPECT_EQ(happened_, "d0");
 }
 
+TEST_F(VirtualClock, WhatIsPastHappensInTheLoop) {
+    clock_.advance(5s);
+    // 2 s is already past, so the alarm needs no further advance, only a run of the loop.
+    const auto late = clock_.at(2s, [&] { happened_ += 'l'; });
+    EXPECT_EQ(happened_, "");
+    pump();
+    EXPECT_EQ(happened_, "l");
+}
+
 TEST_F(VirtualClock, ForgetsAnAlarmWithoutOwner) {
     { const auto gone = clock_.at(1s, note('g')); }
     auto moved = clock_.at(1s, note('m'));
     const AgentClock::Alarm kept = std::move(moved);
     clock_.advance(2s);
     EXPECT_EQ(happened_, "m1");
+}
+
+TEST_F(VirtualClock, ForgetsAnAlarmThatIsReplaced) {
+    auto alarm = clock_.at(1s, note('o'));
+    // The assignment hands the old alarm to the temporary, which is destroyed with the statement.
+    alarm = clock_.at(2s, note('r'));
+    clock_.advance(3s);
+    EXPECT_EQ(happened_, "r2");
 }
 
 TEST_F(VirtualClock, AnActionMayDestroyItsAlarm) {
@@ -99,6 +143,18 @@
     EXPECT_EQ(happened_, "x");
 }
 
+TEST_F(VirtualClock, AnActionMayDestroyAnotherAlarm) {
+    AgentClock::Alarm other;
+    // Both are due at 1 s, but the action that runs first destroys the other alarm.
+    const auto first = clock_.at(1s, [&] {
+        other = AgentClock::Alarm();
+        happened_ += 'x';
+    });
+    other = clock_.at(1s, note('o'));
+    clock_.advance(2s);
+    EXPECT_EQ(happened_, "x");
+}
+
 TEST_F(VirtualClock, RefusesToGoBackOrTooFar) {
     EXPECT_THROW(clock_.advance(-1s), Refusal);
     EXPECT_THROW(clock_.advance(AgentClock::Time::max()), Refusal);
@@ -107,17 +163,30 @@
     EXPECT_THROW(clock_.advance(24h * 36'500), Refusal);
 }
 
-TEST(RealClock, PerformsWhatIsDueAndCannotBeAdvanced) {
-    const EventLoop loop = newEventLoop();
-    AgentClock clock(loop.get(), AgentClock::Kind::real);
-    bool happened = false;
-    const auto alarm = clock.at(clock.now() + 1ms, [&] { happened = true; });
-    while (!happened) {
-        // UINT64_MAX makes each run wait without a timeout until the real alarm's event arrives.
-        checked(sd_event_run(loop.get(), UINT64_MAX), "loop");
-    }
-    EXPECT_GE(clock.now(), 1ms);
-    EXPECT_THROW(clock.advance(1s), Refusal);
+TEST_F(RealClock, PerformsWhatIsDueAndCannotBeAdvanced) {
+    const auto alarm = clock_.at(clock_.now() + 1ms, note('a'));
+    runUntil(1);
+    EXPECT_GE(clock_.now(), 1ms);
+    EXPECT_THROW(clock_.advance(1s), Refusal);
+}
+
+TEST_F(RealClock, PerformsInOrderOfTimeThenOfCalls) {
+    // One start for all, so that a pause between the calls cannot change the order.
+    const auto start = clock_.now();
+    const auto last = clock_.at(start + 2ms, note('c'));
+    const auto first = clock_.at(start + 1ms, note('a'));
+    const auto second = clock_.at(start + 1ms, note('b'));
+    runUntil(3);
+    EXPECT_EQ(happened_, "abc");
+}
+
+TEST_F(RealClock, ForgetsAnAlarmWithoutOwner) {
+    const auto start = clock_.now();
+    { const auto gone = clock_.at(start + 1ms, note('g')); }
+    // k is due later, so if g still ran, it would be recorded before k.
+    const auto kept = clock_.at(start + 2ms, note('k'));
+    runUntil(1);
+    EXPECT_EQ(happened_, "k");
 }
 
 }  // namespace
